The translation of SDL key codes to libretro codes spells out keypad keys 1 to 9 and function keys F1 to F15 one at a time, most of them with a hand-counted offset such as RETROK_F1 + 11. A miscounted offset would compile and send the wrong key to a core, and a separate block of character arithmetic handles letters and punctuation. We want these consecutive groups stated once, as groups, with the build failing if the keypad or function key numbering does not line up. Every key must keep translating exactly as it does today.

Two different idioms currently do the same job here. Printable characters go through an if in libretroKeyCode that computes the result from the character. Keypad digits and function keys are also consecutive, but they sit in the hash table as individual pairs, where somebody has counted each offset by hand. From SDLK_KP_1 to SDLK_KP_9 there are nine such pairs, and from SDLK_F1 to SDLK_F15 there are fifteen.

The weakness is that nothing checks those counts. If SDLK_F9 were paired with RETROK_F1 + 7, the file would still compile, and F8 and F9 would simply arrive in the core as the same key. The present comment admits that the offsets rely on libretro numbering each group without gaps, but that is only prose. A reader who wants to be sure has to recount the column.

What these lines really express is a range: a first SDL key, a last SDL key and the libretro code of the first one. I therefore want a small KeyRun struct with exactly these three members, and a constexpr array of runs. The code of any key in a run is then firstCode plus the distance from first, so the offset is computed instead of typed. Keypad 1 to 9 becomes a single entry.

The function keys need two entries. SDL numbers F1 to F12 together and places F13 onwards elsewhere, whereas libretro goes straight from F1 to F15. A single run from SDLK_F1 to SDLK_F15 would be wrong, because it would swallow whatever SDL numbers in between and give F13 a code far too high. So one run covers F1 to F12 and starts at RETROK_F1, and another covers F13 to F15 and starts at RETROK_F1 + 12. That last offset is still written by hand, which is one reason to have the compiler check it.

Keypad 0 cannot join the keypad run. SDL numbers it after 9, while libretro puts it before 1, so no single offset serves all ten digits. Its pair stays in the table, and the comment there has to say why it is alone, because otherwise it looks like a leftover.

The printable branch fits the same shape, and leaving it separate would keep two versions of one idea. It becomes two runs: 'A' to 'Z' starting at 'a', and RETROK_FIRST_PRINTABLE to RETROK_LAST_PRINTABLE starting at its own first value. These two overlap, since capitals lie inside the printable range, so the order matters and the first match has to win. I considered splitting the printable range around the capitals to avoid the overlap, but that would need two more boundary characters that say nothing to a reader. A comment on the array about the order is clearer.

Take 'Q', which is 81. Today it passes the range test, counts as a capital, and yields 81 - 65 + 97 = 113, which is 'q'. With the runs, the first entry matches and gives 97 + (81 - 65), again 113. For '[', which is 91 and lies just after 'Z', the present code returns the value unchanged. The capitals run ends at 90, so '[' reaches the printable run and gives 33 + (91 - 33) = 91.

SDLK_F5 shows the other half. Today the table pairs it with RETROK_F1 + 4, which is 282 + 4 = 286. With the runs it lies four codes above SDLK_F1, so the result is also 286, and the hash table is not consulted. SDLK_F15 is two above SDLK_F13, so it gets 294 + 2 = 296, which is RETROK_F15, the name its pair uses today.

The arithmetic now also depends on SDL keeping each group contiguous, which the pairs did not need. That deserves a check rather than a comment, so I add static_asserts on the span of each named group. The keypad span has to equal RETROK_KP9 - RETROK_KP0 - 1, the F1 to F12 span has to be 11, and the F13 to F15 span has to equal RETROK_F15 - RETROK_F1 - 12. Since the keys in a group have distinct, rising codes, a matching span leaves no room for a foreign key between them. Each subtraction stays inside one enumeration, so nothing mixes SDL's and libretro's types.

I also thought about a switch over every key, which would drop the hash table altogether. It would still need one hand-written line per function key, so the counting would survive in a new form, and it would rewrite plenty of pairs that are fine as they are. The named keys have no common offset to exploit, and a lookup table suits them. The lookup that follows the printable branch can therefore remain, now reached only by keys that no run holds.

Boundaries need some care. Both ends of a run are inclusive, as in the present comparison with RETROK_FIRST_PRINTABLE and RETROK_LAST_PRINTABLE. A key outside every run, such as SDLK_CAPSLOCK, falls through the loop and is found in the table as before. Because SDL_Keycode is signed, the subtraction happens only after the range test and is never negative when it is cast to unsigned. Walking five entries before the lookup costs next to nothing for a key event.

Callers see no difference: the signature stays, and the window event code keeps passing key.keysym.sym and receiving an optional. The existing test already compares libretroKeyCode with an expected code per key, and that form suits this work well. It should pin down the ends of each run, meaning keypad 1 and 9, F1, F12, F13 and F15, together with keypad 0 beside them. For characters, '@', 'A', 'Z' and '[' are the values that would expose a wrong order or an end that is off by one. The opening comment of the file also has to change, since it says that only the printable range is handled by arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL key codes into libretro's. Codes in the printable range pass through by
- * arithmetic, with capitals folded to lower case, and the remaining ones are looked up in a fixed
+ * Translates SDL key codes into libretro's. Printable characters, the keypad's 1 to 9 and the
+ * function keys F1 to F15 are translated by arithmetic over runs of consecutive codes, with
+ * capitals folded to lower case, and the remaining ones are looked up in a fixed
  * table. A key found by neither route gives none, so callers have to handle an empty answer.
  */
 #include "app/window/LibretroKeyCode.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
+// A stretch of consecutive SDL codes that libretro numbers in the same order, also without gaps.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    // The libretro code of the first key; the others count on from it.
+    unsigned firstCode;
+};
+
+// The first run that holds a key decides, so the capitals have to stand before the printable range
+// that they lie in.
+constexpr KeyRun keyRuns[] = {
+    // libretro knows letters only in lower case.
+    {'A', 'Z', 'a'},
+    // SDL's printable keys are their character, and so are libretro's.
+    {RETROK_FIRST_PRINTABLE, RETROK_LAST_PRINTABLE, RETROK_FIRST_PRINTABLE},
+    {SDLK_KP_1, SDLK_KP_9, RETROK_KP0 + 1},
+    // SDL numbers F13 and up apart from F12, while libretro goes straight on.
+    {SDLK_F1, SDLK_F12, RETROK_F1},
+    {SDLK_F13, SDLK_F15, RETROK_F1 + 12},
+};
+
+// Both numberings have to span the same distance, or the arithmetic would miss the last key.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == RETROK_KP9 - RETROK_KP0 - 1, "keypad run has a gap");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "F1 to F12 run has a gap");
+static_assert(SDLK_F15 - SDLK_F13 == RETROK_F15 - RETROK_F1 - 12, "F13 to F15 run has a gap");
+
 // The table is built on the first call and only read afterwards, so the reference stays valid for
 // later calls. It cannot be inverted: SDLK_MENU and SDLK_APPLICATION share one libretro code.
 const std::unordered_map<SDL_Keycode, unsigned>& namedKeys() {
-    // Pairs are spelled out because the two numberings differ in order: SDL's keypad codes run
-    // from 1 to 9 and then 0, while libretro's start at 0. Codes written as an offset rely on
-    // libretro numbering that group without gaps, so SDLK_F12 is RETROK_F1 + 11.
+    // Only keys outside every run of keyRuns are listed. Keypad 0 is one of them, because SDL
+    // numbers it after 9, while libretro's keypad codes start with it.
     static const std::unordered_map<SDL_Keycode, unsigned> table = {
         {SDLK_BACKSPACE, RETROK_BACKSPACE},
         {SDLK_TAB, RETROK_TAB},
@@ -29,15 +55,6 @@
         {SDLK_SPACE, RETROK_SPACE},
         {SDLK_DELETE, RETROK_DELETE},
         {SDLK_KP_0, RETROK_KP0},
-        {SDLK_KP_1, RETROK_KP0 + 1},
-        {SDLK_KP_2, RETROK_KP0 + 2},
-        {SDLK_KP_3, RETROK_KP0 + 3},
-        {SDLK_KP_4, RETROK_KP0 + 4},
-        {SDLK_KP_5, RETROK_KP0 + 5},
-        {SDLK_KP_6, RETROK_KP0 + 6},
-        {SDLK_KP_7, RETROK_KP0 + 7},
-        {SDLK_KP_8, RETROK_KP0 + 8},
-        {SDLK_KP_9, RETROK_KP9},
         {SDLK_KP_PERIOD, RETROK_KP_PERIOD},
         {SDLK_KP_DIVIDE, RETROK_KP_DIVIDE},
         {SDLK_KP_MULTIPLY, RETROK_KP_MULTIPLY},
@@ -54,21 +71,6 @@
         {SDLK_END, RETROK_END},
         {SDLK_PAGEUP, RETROK_PAGEUP},
         {SDLK_PAGEDOWN, RETROK_PAGEDOWN},
-        {SDLK_F1, RETROK_F1},
-        {SDLK_F2, RETROK_F1 + 1},
-        {SDLK_F3, RETROK_F1 + 2},
-        {SDLK_F4, RETROK_F1 + 3},
-        {SDLK_F5, RETROK_F1 + 4},
-        {SDLK_F6, RETROK_F1 + 5},
-        {SDLK_F7, RETROK_F1 + 6},
-        {SDLK_F8, RETROK_F1 + 7},
-        {SDLK_F9, RETROK_F1 + 8},
-        {SDLK_F10, RETROK_F1 + 9},
-        {SDLK_F11, RETROK_F1 + 10},
-        {SDLK_F12, RETROK_F1 + 11},
-        {SDLK_F13, RETROK_F1 + 12},
-        {SDLK_F14, RETROK_F1 + 13},
-        {SDLK_F15, RETROK_F15},
         {SDLK_NUMLOCKCLEAR, RETROK_NUMLOCK},
         {SDLK_CAPSLOCK, RETROK_CAPSLOCK},
         {SDLK_SCROLLLOCK, RETROK_SCROLLOCK},
@@ -97,13 +99,12 @@
 } // namespace
 
 std::optional<unsigned> libretroKeyCode(SDL_Keycode key) {
-    // SDL's printable keys are their character; libretro knows letters only
-    // in lower case.
-    if (key >= RETROK_FIRST_PRINTABLE && key <= RETROK_LAST_PRINTABLE) {
-        // 'A' (65) becomes 65 - 65 + 97 = 97, which is 'a'; digits and punctuation keep their
-        // value.
-        return key >= 'A' && key <= 'Z' ? static_cast<unsigned>(key - 'A' + 'a')
-                                        : static_cast<unsigned>(key);
+    for (const KeyRun& run : keyRuns) {
+        if (key >= run.first && key <= run.last) {
+            // 'B' (66) becomes 97 + (66 - 65) = 98, which is 'b'; digits and punctuation keep
+            // their value.
+            return run.firstCode + static_cast<unsigned>(key - run.first);
+        }
     }
     const auto& table = namedKeys();
     const auto found = table.find(key);
